The tests for refused account links send refusals without any link data, so code that stored the Facebook id or announced the reward despite the error would go unnoticed. Cover refused Facebook and Firebase link replies that carry such data, and make sure it is ignored.

The Facebook refusal test sends a `re_7` reply holding only its code and a `result`, then checks that `AuthTypeId()` is still 1. The Firebase loop sends one `re_8` reply without a result and one with 80008001, and checks the Apple sign-in flag and `HasLinkedFirebase`. No refusal in either place carries `fb_uid` or `link_reward`, so these checks cannot tell whether the handler ignores such fields or merely finds none.

Take a handler that stores `fb_uid` before it looks at `result`. With today's input, `result` 80008001 and no id, it has nothing to store, the type stays 1 and the test passes. If the same refusal also carries `fb_uid` "10201" and `link_reward` 10000, that handler makes `HasLinkedFacebook()` true, and the test fails. A handler that raises `OnLinkedWithFacebook` too early moves the listener's value from -1 to 10000, or to 0 if it treats the missing reward as 0. Starting at -1 therefore catches both.

I keep the bare replies and send the fuller ones after them, because a short refusal is still an input worth covering. For Facebook this belongs in the parameterized test, so that each refusal code there meets the link data, including 80008009, for which no log text is expected. For Firebase a third reply in the loop is enough, since the existing flag checks then apply to it as well. A separate test would only repeat that setup.

In the Firebase loop the account has already been linked with Facebook, so the type to hold on to is 2, not 1. Checking it in every round shows that a refusal does not move the account to another type. A listener on `OnLinkedWithFirebase` starts at -1 and must still read -1 after each refusal. I do not assert what it receives on success, because the way `UserManager` raises that event is still to be checked. Both subscriptions sit in locals, so they end with the test and cannot write to a dead variable. The program itself probably needs no change, as the checks already there imply that refusals are not applied.

@@ -139,8 +139,15 @@
     // Starts from the guest type, 1, so a refusal that linked the account by mistake would show as
     // a changed type.
     user->SetAuthTypeId(1);
+    int64_t facebookReward = -1;
+    auto onFacebook = qb::UserManager::OnLinkedWithFacebook.Subscribe([&](int64_t reward) { facebookReward = reward; });
     Receive({ { "_c", "re_7" }, { "result", GetParam().result } });
     EXPECT_EQ(user->AuthTypeId(), 1);
+    // The same refusal again, now with the id and the reward of a link, which must be ignored.
+    Receive({ { "_c", "re_7" }, { "result", GetParam().result }, { "fb_uid", "10201" }, { "link_reward", 10000 } });
+    EXPECT_EQ(user->AuthTypeId(), 1);
+    EXPECT_FALSE(user->HasLinkedFacebook());
+    EXPECT_EQ(facebookReward, -1);
     EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::Alert));
     // The log is searched just for the cases that name a text; the type and the closed alert are
     // checked for all of them.
@@ -169,14 +176,19 @@
     EXPECT_EQ(user->AuthTypeId(), 2);
 
     auto* login = qb::LoginManager::Instance();
-    // Covers a reply without any result and one with an error code. The flag is raised again in
-    // each round, so finding it lowered shows that this very reply ended the attempt, while the
-    // account stays unlinked.
-    for (const json& reply : { json { { "_c", "re_8" } }, json { { "_c", "re_8" }, { "result", 80008001 } } }) {
+    int64_t firebaseReward = -1;
+    auto onFirebase = qb::UserManager::OnLinkedWithFirebase.Subscribe([&](int64_t reward) { firebaseReward = reward; });
+    // Covers a reply without any result, one with an error code and one whose error comes with a
+    // reward. The flag is raised again in each round, so finding it lowered shows that this very
+    // reply ended the attempt, while the account keeps its Facebook type and gets no reward.
+    for (const json& reply : { json { { "_c", "re_8" } }, json { { "_c", "re_8" }, { "result", 80008001 } },
+             json { { "_c", "re_8" }, { "result", 80008001 }, { "link_reward", 10000 } } }) {
         login->SetIsLoggingInWithApple(true);
         Receive(reply);
         EXPECT_FALSE(login->IsLoggingInWithApple()) << reply.dump();
         EXPECT_FALSE(user->HasLinkedFirebase) << reply.dump();
+        EXPECT_EQ(user->AuthTypeId(), 2) << reply.dump();
+        EXPECT_EQ(firebaseReward, -1) << reply.dump();
     }
     EXPECT_TRUE(Console().ContainsText("Link with firebase error, result = 80008001"));
     // Raised once more, so the last check shows that a successful reply lowers the flag too.
